The tests for the plain JSON walk only ever run that walk directly with the default field names and with leaf sizes required. A user can choose other field names, and a caller can accept leaves without sizes. If the walk wrongly stepped aside in either case, the general reader would take over and no test would notice. Please cover both settings directly: show that the walk itself reads such texts into the right tree, that default names count as unknown fields once others are chosen, and that an unsized leaf is turned away when sizes are required.

The helper `plainWalk` is the way these tests get at the walk without going through `readJson`. Today it takes a text and a tree, and it fixes everything else: `recogniseJsonShape` receives `JsonFields()`, and `jsonShapeFields` receives `JsonFields()` and `true`. A test therefore cannot ask the helper what the walk does with other field names, or with leaves that may lack a size.

That matters because `readJson` hides which reader did the work. Its contract is about the tree, the error text and, on request, a `JsonForm` with a description and a byte flag. None of these says whether the plain walk read the text or stepped aside for the general reader. If the walk ignored the chosen names, or refused every unsized leaf, `readJson` would probably still return the right tree by the slower route.

The test for leaves without sizes has exactly this weakness. It passes false for `requireLeafSizes` to `readJson` and checks the rows, which is a fair check of the result, but it proves nothing about the plain walk. Its text has a leaf "a" without a size and a leaf "b" with value 2. Handed to the present helper, that text gives `NotPlain`, because the helper always requires sizes, so the helper cannot show the outcome under the setting the test is about.

I let the helper take the fields and the size rule as two trailing parameters, with `JsonFields()` and `true` as their defaults. Calls that pass only a text and a tree keep their meaning. A second helper for the other settings would repeat the padding and lifetime care that the comment in `plainWalk` explains, and I do not want two copies of that. The same `fields` must go to both `recogniseJsonShape` and `jsonShapeFields`: the first uses the children name to recognise a nested object, and the second gives the walk its names.

For chosen names I use "label" for the name, "parts" for the children, and "weight" and "mass" for the sizes. None of them is a default name, so a walk that fell back to a default would show up at once. Two size names let me check that either one is accepted alone, and that a node holding both is `NotPlain`, as the walk's contract of at most one size field demands.

The border cases follow the same contract, under which an object may hold only the name, children and size fields it was given. Once other names are chosen, "name", "value" and "children" are unknown fields like any other. Each of the three gets its own text, in which a single default name stands below a root that uses the chosen ones. I keep "label" and "parts" at the root on purpose, so that the shape is recognised as nested and the refusal comes from the walk. An array at the top is covered too, with the children field placed before the name in its first element.

An outcome of `Read` is not enough on its own, since the walk could return it with the wrong names or sizes. Take a root "r" with a part "a" of weight 1.5 and a part "b" of mass 2. The present helper cannot report `Read` for it, because "label" is not a default field. With the chosen fields passed in, the walk reports `Read` and the rows are "r 0.000000 -1 1 2", "a 1.500000 0" and "b 2.000000 0". I hold the tree from `readJson` to the same rows, so the direct walk and the public entry point are tied to one expectation.

I keep that tree to one level below the root. The parent and child indices are then the ones the leaf-size test already expects for a root with two leaves, and I need not write down a numbering for deeper trees that the headers do not state.

In the leaf-size test I keep the check on `readJson` and move its rows into a constant, so the walk can be compared with the same values. With `requireLeafSizes` false, the walk must return `Read` and give "a 0.000000 0" and "b 2.000000 0" below the root. With the defaults, the same text must return `NotPlain`. Running both settings on one text shows that the rule alone decides the outcome, and the comment above the test has to mention both.

Each walk gets a tree of its own, because a walk that stops early leaves part of a tree behind. I use `ASSERT_EQ` before comparing rows, since the rows of an abandoned tree would only add noise to a failure. Only the tests need to change: the headers already declare the fields and the size rule as inputs, and I expect the walk to honour them as documented.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The plain walk's outcome on `text` with the default fields, leaf sizes required.
-PlainWalk plainWalk(const std::string &text, Hierarchy &tree) {
+// The plain walk's outcome on `text`; unless the caller says otherwise, with the default fields
+// and leaf sizes required.
+PlainWalk plainWalk(const std::string &text, Hierarchy &tree,
+                    const JsonFields &fields = JsonFields(), bool requireLeafSizes = true) {
   // simdjson reads a little past the end of the text, so it needs this padded copy. The document
   // refers to both the copy and the parser, and both must live until the walk returns.
   const simdjson::padded_string padded(text);
@@ -23,9 +25,9 @@
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns one.
   EXPECT_EQ(parser.iterate(padded).get(doc), simdjson::SUCCESS) << text;
-  EXPECT_EQ(recogniseJsonShape(doc, JsonFields(), top), simdjson::SUCCESS) << text;
-  return readPlainJsonTree(doc, top.shape, jsonShapeFields(top.shape, JsonFields(), true), "doc",
-                           tree);
+  EXPECT_EQ(recogniseJsonShape(doc, fields, top), simdjson::SUCCESS) << text;
+  return readPlainJsonTree(doc, top.shape, jsonShapeFields(top.shape, fields, requireLeafSizes),
+                           "doc", tree);
 }
 
 // Every node as "name size parent [children]", in index order.
@@ -78,6 +80,41 @@
   }
 }
 
+// Pins that the walk goes by the field names it is given. Once others are chosen, the default
+// names are unknown fields like any other, so a text that uses one of them is NotPlain.
+TEST(PlainJsonTree, GoesByTheChosenFieldNames) {
+  JsonFields fields;
+  fields.name = "label";
+  fields.children = "parts";
+  fields.sizes = {"weight", "mass"};
+  struct Case {
+    const char *text;
+    PlainWalk outcome;
+  };
+  const Case cases[] = {
+      {R"([{"parts": [{"mass": 1}], "label": "a"}, {"label": "b", "weight": 2}])", PlainWalk::Read},
+      {R"({"label": "r", "parts": [{"name": "a", "weight": 1}]})", PlainWalk::NotPlain},
+      {R"({"label": "r", "parts": [{"label": "a", "value": 1}]})", PlainWalk::NotPlain},
+      {R"({"label": "r", "parts": [{"children": [{"weight": 1}]}]})", PlainWalk::NotPlain},
+      {R"({"label": "r", "parts": [{"weight": 1, "mass": 2}]})", PlainWalk::NotPlain},
+  };
+  for (const Case &c : cases) {
+    Hierarchy tree;
+    EXPECT_EQ(plainWalk(c.text, tree, fields), c.outcome) << c.text;
+  }
+
+  // The names and sizes must also arrive in the tree, from the walk alone and through readJson.
+  const std::string text =
+      R"({"label": "r", "parts": [{"weight": 1.5, "label": "a"}, {"label": "b", "mass": 2}]})";
+  const std::vector<std::string> rows = {"r 0.000000 -1 1 2", "a 1.500000 0", "b 2.000000 0"};
+  Hierarchy walked, tree;
+  std::string error;
+  ASSERT_EQ(plainWalk(text, walked, fields), PlainWalk::Read) << text;
+  EXPECT_EQ(described(walked), rows);
+  ASSERT_TRUE(readJson(text, "doc.json", "doc", fields, true, tree, error)) << error;
+  EXPECT_EQ(described(tree), rows);
+}
+
 TEST(PlainJsonTree, GivesTheTreeTheGeneralReaderGives) {
   // Each text is read as it is (the plain walk) and with a field the tree does not use added to
   // its first object (the general reader), which changes nothing in the tree.
@@ -121,15 +158,22 @@
 }
 
 // Passes false for required leaf sizes, where the other tests pass true. The leaf "a" then reads
-// with size 0 instead of being refused, and "b" keeps its 2.
+// with size 0 instead of being refused, and "b" keeps its 2. The plain walk reads such a text
+// itself, and leaves it to the general reader only when sizes are required.
 TEST(PlainJsonTree, LeavesWithoutSizesWhenNoneAreNeeded) {
   const std::string text =
       R"({"name": "r", "children": [{"name": "a"}, {"name": "b", "value": 2}]})";
   Hierarchy tree;
   std::string error;
   ASSERT_TRUE(readJson(text, "doc.json", "doc", JsonFields(), false, tree, error)) << error;
-  EXPECT_EQ(described(tree),
-            (std::vector<std::string>{"r 0.000000 -1 1 2", "a 0.000000 0", "b 2.000000 0"}));
+  const std::vector<std::string> rows = {"r 0.000000 -1 1 2", "a 0.000000 0", "b 2.000000 0"};
+  EXPECT_EQ(described(tree), rows);
+  // readJson does not tell which reader it used, so the walk is also run on its own.
+  Hierarchy walked;
+  ASSERT_EQ(plainWalk(text, walked, JsonFields(), false), PlainWalk::Read) << text;
+  EXPECT_EQ(described(walked), rows);
+  Hierarchy refused;
+  EXPECT_EQ(plainWalk(text, refused), PlainWalk::NotPlain) << text;
 }
 
 } // namespace
